The mean of the plate images over a mesh cell has a cheap closed form for nearby images when the cell is long along z, but not when it is long along x. Such cells always take the eight-corner evaluation for nearby images, at every mesh node, although the plates lie parallel to both axes. Please give cells long along x the same treatment, with the same limits on their other two sides. Their values may move within the accuracy already accepted for cells long along z; results for cells long along z must stay as they are.

For an image closer than near_cells times the longest side, the loop has two choices. If the cell is thin compared with the image's distance rho from the cell's axis, it takes the exact mean along z from two asinh terms and adds second-order corrections across z. Otherwise it calls IntegratedCoulomb on the whole cell, which works from the cell's corners and costs about eight antiderivatives per image. The test for "thin" is across <= rho2, with across = 36 * max(cx, cy) and rho2 = X2 + B2, so the axis is always z.

A cell whose longest side is hx can therefore never pass. The closed form is reached only when r2 < near2, which is 6.25 * cx for such a cell, and rho2 is at most r2, while across is at least 36 * cx. Flat meshes with wide cells in x thus pay the corner price for all their nearby images, and the kernel is evaluated at every node of the mesh.

Nothing in the geometry justifies the difference. The plates are parallel to the x-z plane and the images are displaced only in y, so exchanging x with z, together with their sides, leaves the exact sum unchanged. The closed form with the two axes exchanged therefore has the same truncation error as it has today along z. The existing accuracy test allows cell_images a relative error of 2e-5 plus 1e-9, and the x case should fit the same tolerance.

The shortest solution would be to call cell_images again with x and z exchanged whenever hx is the larger. I prefer not to, because that would also reorder the arithmetic of the point, second-order and Taylor branches for those cells, which need no change. Instead I move the asinh formula into a helper, long_cell_mean, that takes the squared offsets across the axis, the offset along it and the matching sides. The caller chooses the axis once, before the loop. For z it passes the same quantities as now in the same order of operations, so those results stay as they are, apart from whatever the compiler does with rounding.

Take a half_gap of 5, a cell with hx = 100 and hy = hz = 1, and a field point at the origin. The first image lies at b = 10, so r2 = 100, well below near2 = 62500. At present across is 360000, far above rho2 = 100, and the corner evaluation runs. With the axis along x, across becomes 36 and the closed form applies: 2 asinh(5) is about 4.62488, the corrections across the axis add about 3.1e-5, and dividing by 100 gives about 0.046249 for the mean of 1 / r. The images up to n = 24 lie inside near2, so 24 of the 32 pairs leave the corner evaluation.

The thinness limit still matters. With hy = hz = 4 and the rest unchanged, across is 576, so the images at distances 10 and 20 keep using the corners and the one at 30 is the first to use the closed form. If hy is the longest side, across exceeds near2 whichever axis is chosen, so such cells behave as before. I leave y out on purpose: the images are stacked along that axis, so the exchange argument does not cover it.

One degenerate case needs care. If hy and hz are both zero, across would be zero and would pass even for rho2 = 0, where the formula divides by zero. I therefore choose x only when at least one of the other two sides is nonzero. A cell that is long along x and has no thickness then keeps the old comparison with cx and still goes to the corners.

A test should compare cell_images for a cell long along x with the alternating sum of IntegratedCoulomb cell means, using the tolerance already accepted for z. It should include field points away from the axis and a thickness on each side of the limit. A second check can compare cell_images(x, y, z, hx, hy, hz) with cell_images(z, y, x, hz, hy, hx), which should now agree to rounding where the closed form applies. The comment above the loop names z as the only axis, so it has to change as well.

@@ -11,6 +11,25 @@
 constexpr int image_pairs = 32;
 constexpr double four_pi = 12.566370614359172;
 constexpr int period_images = 8;
+
+// The mean of 1 / r over a cell long along one axis: exact along it, over the
+// side h centred at the offset l, and to second order across it, where P2 and
+// B2 are the squared offsets and cp and cb the squared sides.
+double long_cell_mean(double P2, double B2, double l, double cp, double cb, double h)
+{
+  // M(rho) = asinh(l+ / rho) - asinh(l- / rho) and its first two derivatives
+  // in rho; d2/dp2 M = M'' p^2 / rho^2 + M' b^2 / rho^3.
+  const double rho2 = P2 + B2, rho = std::sqrt(rho2);
+  double M = 0.0, M1 = 0.0, M2 = 0.0;
+  for (const double sgn : {1.0, -1.0}) {
+    const double u = l + sgn * 0.5 * h, w = std::sqrt(rho2 + u * u);
+    M += sgn * std::asinh(u / rho);
+    M1 -= sgn * u / (rho * w);
+    M2 += sgn * u * (2.0 * rho2 + u * u) / (rho2 * w * w * w);
+  }
+  const double pp = M2 * P2 / rho2 + M1 * B2 / (rho2 * rho), bb = M2 * B2 / rho2 + M1 * P2 / (rho2 * rho);
+  return (M + (cp * pp + cb * bb) / 24.0) / h;
+}
 }  // namespace
 
 double IntegratedCoulomb_HorizontalPlates::images(double x, double y, double z) const
@@ -65,12 +84,17 @@
   }
   // Far from the cell (beyond near_cells of its longest side) an image's cell
   // mean is its point value times the box mean of the Taylor series of 1/r
-  // to fourth order, within about (h / r)^6 / 450. Nearer, for a cell whose
-  // sides across z are short against the image's distance rho from the
-  // cell's axis, the exact mean along z with the second-order terms across
-  // it; else the mean itself from the corners.
+  // to fourth order, within about (h / r)^6 / 450. Nearer, for a cell long
+  // along x or z (the plates are parallel to both) whose other sides are
+  // short against the image's distance rho from the cell's axis, the exact
+  // mean along that axis with the second-order terms across it; else the
+  // mean itself from the corners.
   constexpr double near_cells = 2.5;
-  const double near2 = near_cells * near_cells * h * h, X2 = x * x, Z2 = z * z, across = 36.0 * std::fmax(cx, cy);
+  const double near2 = near_cells * near_cells * h * h, X2 = x * x, Z2 = z * z;
+  // A cell along x without any thickness stays with the corners.
+  const bool along_x = cx > cz && std::fmax(cy, cz) > 0.0;
+  const double l = along_x ? x : z, hl = along_x ? hx : hz, P2 = along_x ? Z2 : X2, cp = along_x ? cz : cx;
+  const double across = 36.0 * std::fmax(cp, cy);
   double sum = 0.0;
   for (int n = 1; n <= image_pairs; ++n) {
     const double d = 2.0 * n * half_gap;
@@ -88,20 +112,8 @@
         t += (1.0 + second / (24.0 * q) + fourth / (q * q)) / std::sqrt(r2);
         continue;
       }
-      const double rho2 = X2 + B2;
-      if (across <= rho2) {
-        // M(rho) = (asinh(z+ / rho) - asinh(z- / rho)) / hz and its first two
-        // derivatives in rho; d2/dx2 M = M'' x^2 / rho^2 + M' b^2 / rho^3.
-        const double rho = std::sqrt(rho2);
-        double M = 0.0, M1 = 0.0, M2 = 0.0;
-        for (const double sgn : {1.0, -1.0}) {
-          const double u = z + sgn * 0.5 * hz, w = std::sqrt(rho2 + u * u);
-          M += sgn * std::asinh(u / rho);
-          M1 -= sgn * u / (rho * w);
-          M2 += sgn * u * (2.0 * rho2 + u * u) / (rho2 * w * w * w);
-        }
-        const double xx = M2 * X2 / rho2 + M1 * B2 / (rho2 * rho), yy = M2 * B2 / rho2 + M1 * X2 / (rho2 * rho);
-        t += (M + (cx * xx + cy * yy) / 24.0) / hz;
+      if (across <= P2 + B2) {
+        t += long_cell_mean(P2, B2, l, cp, cy, hl);
         continue;
       }
       t += four_pi * IntegratedCoulomb()(x, b, z, hx, hy, hz);
